The simulator can start already activated, with a chosen activation code and taxpayer CNPJ, but not with a chosen state: the device's UF stays at 35. Anyone testing software for another state therefore starts with a mismatched device. Add a `--uf` option that takes a Brazilian state as its IBGE code or its capital-letter abbreviation, refuses anything else with a clear message, and appears in the help.

The setters for the activated start cover `--activation-code` and `--cnpj`, which write `device.activation_code` and `device.taxpayer_cnpj`. `DeviceConfig` also has an `uf` member next to these two, with the default 35, but the neighbouring setters leave it alone and the help describes only the code and the CNPJ. With `--activation-code 12345678 --cnpj 11222333000181`, the options therefore carry `uf` 35 whatever state the test is about. The only way to get another state is probably to start unactivated and send AtivarSAT, whose last parameter is `cUF`, and that defeats the purpose of starting activated.

The member already exists, so a setter beside `--cnpj` and a help line are enough. The `numeric` helper is tempting, with a minimum of 11 and a maximum of 53, but the IBGE codes are not contiguous. A range check would accept 18 or 34, which belong to no state, and its message would then describe the wrong rule. I prefer an explicit table of the 26 states and the Federal District. Since the table has to list them anyway, keeping the abbreviation beside each code costs little, makes the table easy to check, and lets a user type `SP` instead of looking up 35.

Both forms are compared as text. `--uf 23` and `--uf CE` both store 23, and `--uf 35` stores the value that is already the default. `--uf 18`, `--uf 035`, `--uf sp` and an empty value match no entry, so they all get the new error, which quotes the value and shows one example of each accepted form. Refusing lower case is consistent with `--compression`, which also takes its words exactly. The setter assigns `uf` only when it finds a match, so a refused value leaves the field untouched.

I do not make `--uf` depend on `--activation-code`. The `--cnpj` setter stores its value without any such condition, and the help simply says that the value applies when started activated. The new help line uses the same wording and gives 35 as the default, so the two options read alike. Without `--uf` the default in `DeviceConfig` still applies, so existing command lines keep the same state. It still has to be checked that `FiscalModule` takes its initial `uf_` from the configuration, because the parser only fills in the option.

A test should pin down that the code and the abbreviation of one state give the same `options.device.uf`, and that a command line without the option leaves it at 35. It should also cover a number in a gap, such as 18, because that case separates the table from a plain range check. Further refusals worth including are `sp` and `035`. Running through all 27 pairs would guard against a mistyped code in the table.

@@ -120,6 +120,25 @@
        }},
       {"--activation-code", text([](CommandLine& l, const std::string& v) { l.options.device.activation_code = v; })},
       {"--cnpj", text([](CommandLine& l, const std::string& v) { l.options.device.taxpayer_cnpj = v; })},
+      {"--uf", [](CommandLine& l, const std::string& v) -> std::expected<void, std::string> {
+         // The 26 states and the Federal District with their IBGE codes. The codes have gaps, so a
+         // range check would let numbers such as 18 through.
+         static const std::map<std::string, int> states{
+             {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+             {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+             {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
+             {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
+         };
+         // Both forms are compared as text, so "sp" or "035" is refused.
+         for (const auto& [abbreviation, code] : states) {
+           if (v == abbreviation || v == std::to_string(code)) {
+             l.options.device.uf = code;
+             return {};
+           }
+         }
+         return std::unexpected(
+             fmt::format("--uf needs the IBGE code or abbreviation of a state, such as 35 or SP, not '{}'", v));
+       }},
       {"--sign-ac", text([](CommandLine& l, const std::string& v) { l.options.device.ac_signature = v; })},
       {"--emergency-code", text([](CommandLine& l, const std::string& v) { l.options.device.emergency_code = v; })},
       {"--session-depth", numeric(
@@ -266,6 +285,8 @@
                            answer bodies compressed, plain, or as the request came (mirror)
   --activation-code C      start activated with this activation code (default: not activated)
   --cnpj D                 taxpayer CNPJ when started activated (11222333000181)
+  --uf U                   state when started activated: its IBGE code or its abbreviation
+                           in capitals, e.g. 35 or SP (35)
   --sign-ac S              start associated with this signAC value
   --emergency-code C       emergency activation code (87654321)
   --session-depth N        sessions ConsultarNumeroSessao can reach, 1-100 (1)
